The segment lookup fuzzer leaves parts of the reader's interface untested against hostile records. It does not list segments, seek with a filter, position directly by id, or mark segments deleted or recovered. It also checks that the chosen segment lies inside the cluster just once, at the very end, so a bad position along the way goes unnoticed. The count it puts back before closing is the claimed one, not the real one. Please cover these calls, check the position after each kind of positioning, check returned read lengths, and restore the real count. Marking should depend on the input.

The harness opens a reader over genuine records, puts hostile bytes over them, and then runs lookups under a segment count that may be claimed by the input. The lookups are an unfiltered walk with `smss_segment_next`, some time seeks, and direct reads by id. Apart from the device callbacks, the only thing that judges these lookups is one check near the end, which compares `curr_offset` and `remain_data` with `C`.

That single check is the main weakness. It runs after the loop over ids, whose last value is 0xFFFFFFFE, so it looks at whatever segment the reader happens to stand on by then. Suppose the second step of the walk picks a segment with `curr_offset` equal to `C - 100` and `remain_data` equal to 200. The present lines read from it up to four times, move on, and lose the evidence. If the check runs right after that step, `C - rd->curr_offset` is 100, 200 is greater, and the harness aborts with the faulty segment still current.

So I move the check into a helper, `check_current`, and call it after each step of the walk, each time seek, each direct positioning and each mark. The condition stays exactly as it is, including the part that skips it when `smss_segment_current` reports no current segment. It also holds after a partial read, because reading should move the offset forward by what it takes from the remainder, so their sum should not grow.

The returned read length is the second unchecked value. The walk uses `n` only to decide whether to continue, and the time seeks ignore it. A length greater than the buffer would mislead a real caller even if the copy itself stayed in bounds, and a memory checker would not report it. A small helper, `read_some`, aborts when a successful read claims more than it was given room for, and returns 0 on failure. The walk therefore still stops on a failure or at the end of a segment. The direct reads get the same comparison in place.

Next come the calls that are not exercised here at all. `smss_segment_list` reads the same hostile records as the seeks, but it fills a caller's array, so it has its own way to go out of bounds. Its contract gives me firm things to check: at most `sz` records, each carrying its id, in an order that lets a caller continue from the last id plus one, and a reader whose current segment does not move. The internal header adds that ids at or past `smss__seg_id_limit` never name a segment, whatever the counter says.

`list_pages` turns this into a loop. With a page of 7 and four readable segments, the first call gives ids 0 to 3, `start` becomes 4, and the next call either reports nothing found or returns a count of 0, which ends the loop. If a record repeated id 2 after id 3, `segs[i].sid < start` would compare 2 with 4 and abort. The same comparison guarantees that the loop ends, because `start` grows with every record and the ids are bounded.

The array is a vector of exactly `page` records rather than a large fixed one. A record written past the requested size then lands outside the heap allocation, where an address sanitizer sees it. I use two page sizes, 7 and 100. The small one forces continuation when enough segments are readable, and the large one has room for everything the cluster can hold. I leave the merge callback null, since a callback of the harness's own could change the ids that the loop relies on.

Filtered seeks go through a different selection path from the time search, so they deserve a walk too. I considered a filter that looks at record fields, but under hostile bytes that would often accept everything or nothing. A `picker` that accepts every second segment offered gives a mix of accepted and skipped segments regardless of what the records hold. The walk has the same bound of 70 steps as the unfiltered one.

`smss_segment_direct_seek` is documented to position on the given id or on the next readable one after it. After a success, `rd->seg_id` must therefore not be smaller than `sid`. I do not require equality, because a broken record under that id is a normal case here. For 64 and 0xFFFFFFFE I expect a refusal, and the comparison is skipped then.

Marking is the interesting addition, because it writes through positions taken from hostile records. The direct calls leave the reader on `sid`, so for them a success does imply equality. I also run the filtered delete and the delete by time, each from a fresh seek to the first segment, since both act on what follows the current one. I deliberately do not read the flag back and require it. Hostile spans can make a meta record overlap the index table, so one write may legitimately damage another record.

Marks change the bytes that the later reopen sees, so I do not want them in every run. The input already has a byte of options, with bit 0 for keeping the count and bit 1 for resealing. I take bit 2 for marking. An input whose fourth byte is 3 still keeps the count, reseals and makes no marks, while 7 does all three. The number of option bytes does not change, so saved inputs keep their layout, although those with bit 2 set now also mark.

The count needs a fix before marking is sound. Today `real_cnt` is read after the claimed value has been stored. With `keep_count` false and bytes that claim 512, `dsc.seg_cnt` becomes 512, `real_cnt` is also 512, and the later restore writes 512 over 512. Reading `real_cnt` first makes it the count the open cluster really had, probably 4 here, and the restore then puts that back. If closing after a mark ever writes the summary, it should not carry a number invented by the harness. The input's claim still governs the lookups, lists and marks, because the restore stays after them.

The reopened cluster gets the same treatment on a smaller scale. When the store serves it, the harness seeks to the first segment, reads through `read_some`, checks the position and lists with a page of 7. This matters because a freshly loaded cluster has no earlier valid state to lean on. A refusal still has to carry `smss_err_cluster_seg_mismatch`, as before.

The harness is itself the test, so what should be pinned down is that good seeds reach the new paths. Useful ones would have a fourth byte of 5, which keeps the count and marks, and of 6, which claims a count, reseals and marks, each with both a zero and a non-zero window. Seeds with very little hostile data are also valuable, because they leave more genuine records readable and so give the lists and marks something to succeed on.

@@ -1,6 +1,7 @@
-// Segment lookups over a cluster whose segment records and index table are
-// hostile bytes (and whose counter claims any count): seeks, steps and
-// reads return codes and never touch memory or device bytes out of bounds.
+// Segment lookups, lists and flag marks over a cluster whose segment records
+// and index table are hostile bytes (and whose counter claims any count):
+// seeks, steps, reads, lists and marks return codes, never touch memory or
+// device bytes out of bounds, and name only segments the cluster can hold.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,55 @@
 
 void *dev_malloc(smss_dev_ctrl *, uint32_t size) { return std::malloc(size); }
 void dev_free(smss_dev_ctrl *, void *p) { std::free(p); }
+
+// Filter accepting every step-th segment offered, whatever its record says.
+struct picker {
+    uint32_t step;
+    uint32_t offered;
+};
+
+int32_t pick_some(void *data, const smss_seg_info *) {
+    auto *p = static_cast<picker *>(data);
+    return p->offered++ % p->step == 0;
+}
+
+// One read of the current segment: the bytes got, 0 at its end or on failure.
+uint32_t read_some(smss_dev *h, smss_cluster_hdl *r, uint8_t *buf, uint32_t size) {
+    uint32_t n = 0;
+    if (smss_segment_read(h, r, size, buf, &n) != 0) return 0;
+    if (n > size) abort();
+    return n;
+}
+
+// Whatever was chosen lies inside the cluster.
+void check_current(smss_dev *h, smss_cluster_hdl *r) {
+    const auto *rd = reinterpret_cast<const smss__cluster_reader *>(r);
+    uint32_t sid = 0;
+    smss_seg_info seg;
+    if (smss_segment_current(h, r, &sid, &seg) != 0) return;
+    if (rd->curr_offset > C || rd->remain_data > C - rd->curr_offset) abort();
+}
+
+// Lists the whole cluster, page records at a time: ids rise and stay below
+// the cluster's limit, and the reader does not move. The array has exactly
+// page records, so that one too many is a heap overflow.
+void list_pages(smss_dev *h, smss_cluster_hdl *r, uint32_t page) {
+    const auto *rd = reinterpret_cast<const smss__cluster_reader *>(r);
+    const uint32_t before = rd->seg_id;
+    const uint32_t limit = smss__seg_id_limit(smss__stor_of(h));
+    std::vector<smss_seg_info> segs(page);
+    uint32_t start = 0, n = 0;
+    while (smss_segment_list(h, r, start, nullptr, page, segs.data(), &n) == 0 && n) {
+        if (n > page) abort();
+        for (uint32_t i = 0; i < n; ++i) {
+            if (segs[i].sid < start || segs[i].sid >= limit) abort();
+            if (segs[i].data_len > C) abort();
+            start = segs[i].sid + 1;
+        }
+        n = 0;
+    }
+    if (rd->seg_id != before) abort();
+}
 
 } // namespace
 
@@ -48,6 +98,7 @@
     const uint32_t claimed = data[1] | (uint32_t(data[2]) << 8);
     const bool keep_count = data[3] & 1;
     const bool reseal = data[3] & 2;  // hostile values behind valid check sums
+    const bool mark = data[3] & 4;    // flag bits written into the hostile records
     data += 4;
     size -= 4;
 
@@ -107,29 +158,52 @@
     }
 
     auto *rd = reinterpret_cast<smss__cluster_reader *>(r);
+    const uint32_t real_cnt = rd->pwc->dsc.seg_cnt;
     if (!keep_count) rd->pwc->dsc.seg_cnt = claimed;
-    const uint32_t real_cnt = rd->pwc->dsc.seg_cnt;
 
     smss_seg_info seg;
     uint8_t buf[256];
     uint32_t n = 0;
     uint64_t off = 0;
     smss_segment_seek(h, r, nullptr, nullptr, &seg);
-    for (int i = 0; i < 70 && smss_segment_next(h, r, nullptr, nullptr, &seg) == 0; ++i)
-        for (int k = 0; k < 4 && smss_segment_read(h, r, sizeof buf, buf, &n) == 0 && n; ++k) {
-        }
+    for (int i = 0; i < 70 && smss_segment_next(h, r, nullptr, nullptr, &seg) == 0; ++i) {
+        for (int k = 0; k < 4 && read_some(h, r, buf, sizeof buf); ++k) {
+        }
+        check_current(h, r);
+    }
+    picker pick{2, 0};
+    smss_segment_seek(h, r, pick_some, &pick, &seg);
+    for (int i = 0; i < 70 && smss_segment_next(h, r, pick_some, &pick, &seg) == 0; ++i)
+        check_current(h, r);
     for (uint64_t t : {0ull, 75ull, 160ull, 310ull, 1000ull, ~0ull}) {
         smss_segment_seek(h, r, nullptr, &t, &seg);
-        smss_segment_read(h, r, sizeof buf, buf, &n);
+        read_some(h, r, buf, sizeof buf);
+        check_current(h, r);
     }
     for (uint32_t sid : {0u, 1u, 3u, 5u, 63u, 64u, 0xFFFFFFFEu}) {
-        smss_segment_direct_read(h, r, sid, sizeof buf, buf, &n);
+        // On sid, or on the next readable segment after it.
+        if (smss_segment_direct_seek(h, r, sid, &seg) == 0 && rd->seg_id < sid) abort();
+        check_current(h, r);
+        if (smss_segment_direct_read(h, r, sid, sizeof buf, buf, &n) == 0 && n > sizeof buf) abort();
         smss_segment_get_phy_off(h, r, sid, &off);
-    }
-    // Whatever was chosen lies inside the cluster.
-    uint32_t sid = 0;
-    if (smss_segment_current(h, r, &sid, &seg) == 0) {
-        if (rd->curr_offset > C || rd->remain_data > C - rd->curr_offset) abort();
+        check_current(h, r);
+    }
+    list_pages(h, r, 7);
+    list_pages(h, r, 100);
+    if (mark) {
+        // A direct mark that succeeds leaves the reader on its segment.
+        for (uint32_t sid : {0u, 2u, 5u, 63u, 64u, 0xFFFFFFFEu}) {
+            if (smss_segment_direct_delete(h, r, sid) == 0 && rd->seg_id != sid) abort();
+            if (smss_segment_direct_recovery(h, r, sid) == 0 && rd->seg_id != sid) abort();
+            check_current(h, r);
+        }
+        smss_segment_seek(h, r, nullptr, nullptr, &seg);
+        smss_segment_delete(h, r, pick_some, &pick);
+        check_current(h, r);
+        smss_segment_seek(h, r, nullptr, nullptr, &seg);
+        smss_segment_delete_by_time(h, r, 75, 310);
+        check_current(h, r);
+        list_pages(h, r, 7);
     }
     rd->pwc->dsc.seg_cnt = real_cnt;
     smss_cluster_close(h, r);
@@ -138,7 +212,9 @@
     if (!r && smss_last_err(h) != smss_err_cluster_seg_mismatch) abort();
     if (r) {
         smss_segment_seek(h, r, nullptr, nullptr, &seg);
-        smss_segment_read(h, r, sizeof buf, buf, &n);
+        read_some(h, r, buf, sizeof buf);
+        check_current(h, r);
+        list_pages(h, r, 7);
         smss_cluster_close(h, r);
     }
     smss_destroy(h);
